Restoring a snapshot accepts any numbers for the blast's radius and colour, even ones no game can produce. A damaged snapshot can therefore pass its check and load a blast that runs for minutes or has the wrong colour. A snapshot whose blast radius and colour cannot occur together in a game should be refused, and the blast's current variables should stay as they are. Snapshots taken before any blast, during one or after one must still save and restore as they do today, with the same bytes, and the blast itself must look and last the same.

Archive passes BlastRadius and BlastColor to the archive with Value. In StateArchive, Value goes through Field, which Save writes, Load reads and Check only skips. So in Check mode the two numbers are counted against the buffer's length but never looked at. Any six bytes in their place count as a good blast, and Load then copies them straight into state.

That matters because Update trusts the radius completely. It adds GrowPerTick and ends the blast only when the result is above LastRadius. Suppose a snapshot holds a radius of 32760. The next tick computes 32768, which narrows to -32768 in 16 bits, and that is not above 300. The blast then needs another 4134 ticks to climb to 304. At the window's 60 ms interval that is about four minutes before the flight resumes.

A wrong colour does less harm but is still wrong. With a radius of 80 and a colour of 0, the present code loads both values, and the next tick makes the colour 0x00000404, nearly black, where a real blast is blue growing paler. Both numbers lie within the range of their types, so a check on each number's size alone would not catch this pair. The radius and the colour have to be judged together.

They can be judged together because the game moves them in step. Init sets the radius to 0 and the colour to PureBlue, and each tick that does not leave through Esc adds 8 to the radius and 0x00000404 to the colour. The radius divided by GrowPerTick is therefore the number of ticks so far, and that number determines the colour. A radius of 80 means ten ticks and a colour of 0x00FF2828. I put this rule into one function, ColorAfter, so that the blast and the check of a snapshot cannot disagree about it.

Radius 0 needs more care, since three different colours can go with it. After Reset both variables are zero, because no blast has happened yet. After Init the colour is PureBlue. When a blast ends, Update sets the radius back to 0 but leaves the colour at its last value. The radius passes 300 on the 38th tick, at 304, so that last value is 0x00FF9898. A snapshot taken later in the flight carries this pair and has to stay valid. I derive the count of 38 from LastRadius and GrowPerTick so that it follows them if either is tuned.

For every other radius the rule is strict: it must be positive, at most LastRadius, a multiple of GrowPerTick, and paired with the colour of its tick. The largest radius that remains at the end of a tick is 296. The value 304 exists only inside Update, which resets it before returning, so refusing it is right. Leaving through Esc returns before the radius grows, so the pair it leaves behind comes from the previous tick and passes.

I considered clamping a bad radius on load instead, but that would quietly turn a damaged snapshot into a different game, and Check would still report the snapshot as good. I also considered resetting the colour at the end of a blast, which would leave one pair fewer to allow. That would change what State returns during the following flight and what snapshots contain, for no visible gain. Refusing fits better, since StateArchive already offers Refuse for a value that no game can have.

The archive also offers the right way to read the numbers. Own works on the walk's own copy and, unlike Value, fills it in Check mode too. Archive can therefore start from a copy of state, pass both members through Own, and test the pair. It assigns the copy to state only when the archive is loading and still good. Check thus still changes nothing in the game. When the buffer is too short, Own sets the missing number to zero and marks the archive as bad, so such a copy never reaches state even if zero would be an acceptable value.

The stored bytes do not change. Own and Value both write the number as it lies in memory, with the same size, and the order remains radius first and then colour. Count therefore gives the same total, and the data of other modules stays at the same offsets. The pair is also tested during Count and Save, but there it comes from state itself, and a blast entered through Init always passes.

In Init and Update I take the colour from ColorAfter instead of assigning PureBlue and adding Brighten. The results are identical for a blast that starts in Init: the first tick gives 0x00FF0404 under both forms, and the 38th gives 0x00FF9898. The length of the blast, the reset of the radius and the change of scene stay as they are.

A test should save and restore after Reset, after Init, after each tick of a blast and after its end, and expect the same two numbers back. It should then alter the bytes and expect a refusal with state untouched for a radius of 32760, a negative radius, a radius of 81, a radius of 304, and a radius of 80 with colour 0. I expect the caller runs Check over the whole snapshot before Load, as the modes of StateArchive suggest. That order still has to be confirmed, because other modules might otherwise have loaded by the time this one refuses.

@@ -18,6 +18,8 @@
 constexpr int16_t ScrollPerTick = 8;
 constexpr int16_t GrowPerTick = 8;
 constexpr int16_t LastRadius = 300;
+// The ticks of a whole blast: the last one carries the radius past LastRadius.
+constexpr int BlastTicks = LastRadius / GrowPerTick + 1;
 // Degrees to radians with pi taken as 3.14159, as the blast has always been drawn.
 constexpr double RadiansPerDegree = 0.017453277777777776;
 
@@ -26,6 +28,29 @@
 // Rounded to nearest, ties to even, into 16 bits.
 int16_t Offset(double value) {
     return static_cast<int16_t>(std::nearbyint(value));
+}
+
+// The blast's colour after so many of its ticks; it starts pure blue.
+COLORREF ColorAfter(int ticks) {
+    return PureBlue + static_cast<COLORREF>(ticks) * Brighten;
+}
+
+// Whether a game can have these two numbers together between two ticks.
+// While a blast grows, its radius tells how many ticks it has had, and these
+// give its colour. At radius 0 there has been no blast yet, or one has just
+// begun, or the last one is over and has left its final colour behind.
+bool Possible(const Variables& blast) {
+    if (blast.BlastRadius == 0) {
+        return blast.BlastColor == 0 || blast.BlastColor == ColorAfter(0) ||
+               blast.BlastColor == ColorAfter(BlastTicks);
+    }
+    if (blast.BlastRadius < 0 || blast.BlastRadius > LastRadius) {
+        return false;
+    }
+    if (blast.BlastRadius % GrowPerTick != 0) {
+        return false;
+    }
+    return blast.BlastColor == ColorAfter(blast.BlastRadius / GrowPerTick);
 }
 
 void DrawPair(int16_t x, int16_t y, float outer, float inner) {
@@ -43,14 +68,22 @@
     state = {};
 }
 
+// The numbers go through a copy, which Check reads as well: a pair that no
+// game can have is refused and never reaches the blast's variables.
 void Archive(StateArchive& archive) {
-    archive.Value(state.BlastRadius);
-    archive.Value(state.BlastColor);
+    Variables blast = state;
+    archive.Own(blast.BlastRadius);
+    archive.Own(blast.BlastColor);
+    if (!Possible(blast)) {
+        archive.Refuse();
+    } else if (archive.Loads() && archive.Good()) {
+        state = blast;
+    }
 }
 
 void Init() {
     state.BlastRadius = 0;
-    state.BlastColor = PureBlue;
+    state.BlastColor = ColorAfter(0);
 }
 
 void Term() {}
@@ -65,8 +98,9 @@
         return;
     }
     state.BlastRadius = static_cast<int16_t>(state.BlastRadius + GrowPerTick);
-    state.BlastColor += Brighten;
+    state.BlastColor = ColorAfter(state.BlastRadius / GrowPerTick);
     // The flight resumes, and this tick still writes the distance and repaints.
+    // The colour stays at its last value until the next blast; see Possible.
     if (state.BlastRadius > LastRadius) {
         state.BlastRadius = 0;
         Common::ChangeScene(Number, SCENE_STAGE::Number);
